The LineWatcher test and the echo repaint test wait badly on the event loop. The pty test accepts the first piece of the cursor report as the whole report, never sends on the part of a reply the port refused, retries a dead descriptor for a minute, and would pass if whole rows of text were lost. The echo test says it blocks 50 ms at a time but spins. Both tests should wait without spinning, judge complete results, and say what went wrong, so that a failure points at the program and not at the test.

Two tests here depend on something that happens later in the event loop: the second paint in the echo test, and the whole round trip through the pty in the LineWatcher test. Both use hand-written loops around `processEvents`, and those loops have several faults of the same kind: they wait in the wrong way, or they stop waiting on evidence that is too weak.

The echo test is the simplest. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`, and its comment says that it blocks 50 ms at a time. The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`, because it only handles what is already pending and returns when nothing is left. So the loop runs at full speed until the frame timer fires. The result is still right, but the test burns a core, which is unhelpful on a loaded machine, and the comment is false.

The pty test has a more serious fault in its wiring. The watcher receives a callback that says whether output waits, `!sender.idle()`, but the service callback only calls `service.service(pty.master())`. `LineWatcher` has one service call for a readable and for a writable descriptor, and `LineSender` keeps what the port does not take until a later call to `pump`. Nothing in this callback pumps the sender. If the master takes only part of a reply, the rest stays in the sender, and the watcher is told again and again that output waits.

The reading side has the matching fault. The loop over `n <= 0` ends at the first positive count from `::read`, and that piece is compared with the full report. A byte stream gives no promise that seven bytes written together are read together, so the end of the loop should depend on the content of the reply and not on one successful read.

Take a reply `\e[24;1R` of which the port takes only the first four bytes. Under the present lines the sender keeps `;1R`, the service callback never sends it, and the test reads `\e[24`, leaves the loop and fails the comparison. With the new lines the next step pumps `;1R` out, the reading side appends it to the first piece, and the wait ends when the collected text ends in `R`. The comparison then sees the whole report. A pty probably takes seven bytes at once nearly every time, so this is a rare path, but a test that offers a write callback should honour it.

The first loop also stops on weak evidence. It waits until everything is written and `cursorRow()` has reached 23. The cursor reaches row 23 after 23 full rows, which is 1840 of the 20000 bytes, and it stays there however much text follows. The comment beside the check speaks of 250 rows, but nothing counts them.

Suppose the receive road lost exactly 80 bytes. The screen would get 19920 characters, which is 249 rows. The cursor would still stand on row 23 in column 0, the report would still be `\e[24;1R`, and the present test would pass. Losing received bytes is precisely what this road must not do, so I want the row count itself in the test.

`Screen` already offers what I need. Its `droppedLines()` counts the oldest lines given up by the ring, and a line number plus that count is a stable id. With a fresh terminal that starts at line 0, the id of the cursor's line is the number of rows the text has filled. For 20000 bytes on 80 columns that is 250, and in the example with 80 lost bytes it stops at 249, so the wait runs out and the message shows 249 rows. I use this id as the condition of the first wait and then check that it is exactly 250. The existing check on row 23 stays as well.

Errors are the third weakness. The present write loop treats every negative result as "try again". That is right for `EAGAIN`, since the slave is non-blocking, but a result such as `EIO` does not go away. Today the loop repeats such a write until 60000 ms have passed and then the test reports only a wrong cursor row, an empty answer or both. The read loop does the same with its own failures. I want a small predicate, `failedForGood`, that lets `EAGAIN` and `EINTR` pass and treats any other failure as final. The waits then end at once, and the assertion prints the `strerror` text.

For the waiting itself I choose `QTest::qWaitFor` rather than a corrected loop. It runs an event pass, tests the predicate and sleeps briefly between passes, which is what the echo test's comment wanted. It comes with the `QTest` header that the file already uses, and it replaces both the elapsed timers and the `poll` call, so `QElapsedTimer` and `poll.h` are no longer needed here. A local helper around `QEventLoop` would only repeat it. The short sleep costs little in the pty test: each turn writes as much as the slave takes, so 20000 bytes should need only a handful of turns.

The predicates in the pty test do some work, since they write or read once per call. I accept that because every call goes through the descriptor without blocking, and the writing one skips the call once all bytes are out. The value of `errno` is read directly after the system call, before any Qt code can change it. Each of the two waits gets its own 60000 ms, whereas today both share one timer, so a slow first phase no longer eats the time for the reply.

The service step pumps before it reads. Older output therefore goes first, and a reply produced during the reading is queued behind it by `send`, as the sender already guarantees. I guard the pump with `idle()` so that an ordinary pass does no extra work. The step still returns `more` from the receive service, so the watcher's queueing of another pass is as before.

A few limits stay deliberate. The first wait ends with a fatal assertion when it fails, because asking for a cursor report from a line that has not delivered its text only adds a second, misleading message. If a complete but wrong report arrives, such as `\e[23;1R`, the wait still ends at its final `R` and the comparison shows the difference. If no `R` ever comes, the wait runs out and the test prints whatever it has collected.

What the tests should pin down afterwards is clear: the second change is painted within 5 seconds with exactly two paints in all, every one of the 250 rows arrives, and the report comes back whole. None of the present expectations gets weaker. The row count rests on the ring's ids behaving as the `Screen` header describes, and the test will probably catch a slip there too.

@@ -13,14 +13,14 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
-#include <poll.h>
 
 #include <unistd.h>
 
@@ -112,12 +112,10 @@
     EXPECT_EQ(view->paintCount(), before + 1);
     terminal->write("b"); // within the frame or after it: painted either way
     widget->noteReceived();
-    QElapsedTimer waited;
-    waited.start();
-    // Waits for the second paint for up to 5 seconds, blocking 50 ms at a time, instead of for a
-    // fixed number of event passes.
-    while (view->paintCount() < before + 2 && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Waits for the second paint for up to 5 seconds, sleeping between event passes, instead of
+    // for a fixed number of them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->paintCount() >= before + 2; }, 5000))
+        << "the second change was not painted";
     EXPECT_EQ(view->paintCount(), before + 2);
 }
 
@@ -350,6 +348,12 @@
     EXPECT_TRUE(QFontMetrics(terminal::ui::terminalFont("")).inFontUcs4(0x2554)); // ╔
 }
 
+// Whether a read or write on the non-blocking slave, just made, failed for good; EAGAIN and EINTR
+// only ask for another try.
+bool failedForGood(ssize_t result) {
+    return result < 0 && errno != EAGAIN && errno != EINTR;
+}
+
 TEST(LineWatcher, ServicesThePortWhenItsDescriptorIsReadable) {
     if (!QApplication::instance()) new QApplication(argc, argv);
     // Received bytes go from the pty's master through the receive service to the feed and on to
@@ -370,38 +374,60 @@
     replies.sender = &sender;
     replies.port = &pty.master();
     t.setReplySink(&replies);
-    // The watcher gets the master's descriptor and three callbacks: one service step returning
-    // whether more is waiting, whether the service wants to read, and whether the sender still has
-    // output.
+    // One service step, run for a readable and for a writable descriptor: it sends on what the
+    // port did not take of an earlier reply, then reads and returns whether more is waiting.
+    const auto step = [&] {
+        if (!sender.idle()) sender.pump(pty.master());
+        return service.service(pty.master()).more;
+    };
+    // The watcher gets the master's descriptor and three callbacks: the step, whether the service
+    // wants to read, and whether the sender still has output.
     comm::ui::LineWatcher watcher(
-        pty.master().fd(), {[&] { return service.service(pty.master()).more; },
-                            [&] { return service.wantsRead(); }, [&] { return !sender.idle(); }});
+        pty.master().fd(),
+        {step, [&] { return service.wantsRead(); }, [&] { return !sender.idle(); }});
     // 20000 bytes is 250 full 80-column rows, so the cursor ends on the last of the 24 rows before
     // the cursor-position request is read.
     std::string data(20000, 'x');
     data += "\e[6n";
-    QElapsedTimer timer;
-    timer.start();
+    // The rows filled so far: the cursor's line number plus the lines the ring has dropped. The
+    // cursor's row alone stays at 23 from the 24th row on and would not show lost text.
+    const auto rows = [&] {
+        return t.screen().droppedLines() + static_cast<std::uint64_t>(t.screen().cursorLine());
+    };
     std::size_t written = 0;
+    int failure = 0; // errno of a read or write that failed for good
     // Bounds are generous: on a loaded machine the notifier may wait long for its turn.
-    while ((written < data.size() || t.screen().cursorRow() < 23) && timer.elapsed() < 60000) {
-        ssize_t w = ::write(pty.slaveFd(), data.data() + written, data.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        QApplication::processEvents();
-    }
+    const bool scrolled = QTest::qWaitFor(
+        [&] {
+            if (written < data.size()) {
+                const ssize_t w =
+                    ::write(pty.slaveFd(), data.data() + written, data.size() - written);
+                if (w > 0) written += static_cast<std::size_t>(w);
+                if (failedForGood(w)) failure = errno;
+            }
+            return failure != 0 || (written == data.size() && rows() >= 250);
+        },
+        60000);
+    ASSERT_EQ(failure, 0) << "write: " << std::strerror(failure);
+    ASSERT_TRUE(scrolled) << written << " bytes written, " << rows() << " rows filled";
+    EXPECT_EQ(rows(), 250u);
     EXPECT_EQ(t.screen().cursorRow(), 23); // 250 rows of text scrolled through 24
-    char answer[32] = {};
-    ssize_t n = -1;
-    // The answer is there once the notifier has serviced the line: wait for it, not for a
-    // number of rounds.
-    while (n <= 0 && timer.elapsed() < 60000) {
-        QApplication::processEvents();
-        pollfd p{pty.slaveFd(), POLLIN, 0};
-        ::poll(&p, 1, 10);
-        n = ::read(pty.slaveFd(), answer, sizeof answer - 1);
-    }
+    // The answer is there once the notifier has serviced the line, perhaps in pieces: wait for
+    // its final 'R', not for the first bytes or a number of rounds.
+    std::string answer;
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            char piece[32];
+            const ssize_t n = ::read(pty.slaveFd(), piece, sizeof piece);
+            if (n > 0) answer.append(piece, static_cast<std::size_t>(n));
+            if (failedForGood(n)) failure = errno;
+            return failure != 0 || answer.ends_with('R');
+        },
+        60000);
+    ASSERT_EQ(failure, 0) << "read: " << std::strerror(failure);
+    EXPECT_TRUE(answered) << "no complete cursor report";
     // The report is 1-based: cursor row 23, column 0 comes back as 24;1.
-    EXPECT_STREQ(answer, "\e[24;1R");
+    EXPECT_EQ(answer, "\e[24;1R");
 }
 
 } // namespace
